A training scenario already names the design it plays, yet flowrig-run accepts it only through --scenario. When a .frs file stands where the design goes, it is loaded as a design and fails. Let `flowrig-run training.frs` play that scenario on the design it names. A real design saved under a .frs name must still load as a design. Giving such a scenario together with --scenario, or one that names no design, should be refused as bad arguments with a clear message. If the design it names cannot be loaded, also say which scenario named it. Runs started with --scenario and an ordinary design stay as they are.

In run_unguarded, a scenario is read only when `command->scenario` is set, and only --scenario sets that. The design argument arrives as `command->design` and goes to `runner.load` as it stands. Nothing looks at what sort of file it is. A scenario typed in that place is therefore handed to the design loader, which cannot make a design of JSON text.

That is awkward because the scenario carries enough to start the run. When no design is given, the present code already calls `scenario_design_path` to get the design from the scenario. The user who types only the scenario has said everything the program needs, but in the position that the program does not check for it.

The program already has a rule for what a scenario file is called: `is_scenario_file_name` accepts the .frs extension in any case. I use that rather than compare extensions here, so that the command line follows the same rule as the rest of the program. The name alone is not quite enough, though. Today a design that somebody saved as `line.frs` is passed to `runner.load` by path, and nothing in these lines objects to the extension. That use should keep working.

So a second check looks at the contents. `holds_design_marker` is declared with the design file reader, and a file without that marker is no design. My helper `design_argument_is_scenario` returns false for a name that is not a scenario's, and false for a .frs file that holds the marker. In both cases the argument goes on to `runner.load` as before. An ordinary `.pro` argument is not opened by the helper at all, because the name check comes first.

An unreadable .frs file needs a decision, since its contents cannot settle the matter. I let the name decide, so `missing.frs` counts as a scenario and `read_scenario` answers with its existing "could not be read" message and `kExitUnreadable`. Loading it as a design probably ends with the same status but in the wording for designs, and the user who typed a scenario's name is better served by a message about a scenario.

The contents check needs the same file reading that `read_scenario` does inline. I move it into `argument_file_text`, which returns the text or `std::nullopt`, with the same stream conditions. `read_scenario` then tests the optional where it tested the stream and prints the same message. An empty file still yields an empty text and still reaches `parse_scenario`. The cost is that a scenario given in the design's place is read twice. These are small hand-written files, so passing the text through a second path is not worth the extra code.

The other obvious approach is to teach the argument parser about the extension. I prefer to settle it in run_unguarded, because the answer depends on the file's contents, and parsing arguments should not need to open files. It is also simple here: the path moves from `command->design` to `command->scenario` with `std::exchange`, and the design is left empty. From then on the command looks just like one that gave --scenario and no design, so the existing branch reads the scenario and fills in the design. Code further down that uses `command->scenario` should need no change.

Take `flowrig-run training/start.frs`, where the scenario says `"design": "line.pro"`. Under the present lines `command->design` is `training/start.frs`, `command->scenario` is empty, and `runner.load` gets the JSON file and returns a status other than `kExitRan`, presumably 3. Under the new lines `command->scenario` becomes `training/start.frs` and `command->design` becomes empty. `scenario_design_path` then resolves `line.pro` against the scenario's folder, which should give `training/line.pro`, and that path goes to `runner.load`.

Two scenarios on one command line have no sensible meaning. With `--scenario a.frs b.frs`, the present code reads `a.frs` and then tries to load `b.frs` as a design. I refuse this before anything is read as a scenario, with a message that names both files and with `kExitUsage`. The status for that combination changes from the loader's to 64, which fits the mistake better: the arguments are wrong, whatever state the files are in. If `b.frs` is really a design, the helper returns false and the combination works as it does now.

A scenario might also leave its design out. `parse_scenario` may already refuse that, which still has to be checked, but the `Scenario` struct allows an empty `design`. With --scenario the user can add the design as the argument, but here that place is taken by the scenario itself. The new message therefore says that the scenario names no design and shows the form that supplies one, `--scenario FILE DESIGN.pro`, and the status is `kExitUsage`. I limit the check to a scenario given in the design's place, so that a run started with --scenario keeps its present outcome.

The last case is a scenario whose design cannot be loaded. The loader reports its own failure, but the user typed only the scenario's name and may not recognise the design path. After a failed load I add one line to `err` that names the scenario and the resolved design path, and the loader's status is returned unchanged. This line too depends on `design_is_scenario`, so the error output of other runs is not altered.

The check applies to the argument only, not to the path that a scenario supplies. A scenario whose design is itself a .frs scenario is not followed to the next file. That path goes to the loader, fails there, and the added line shows which scenario named it. Following such chains would need protection against cycles, and a scenario is meant to name a design.

Tests should pin down a scenario in the design's place ending with the same status and the same final state as `--scenario` with that file. They should also cover a design saved under a .frs name that still runs, an upper-case extension, a missing .frs giving 3 with the scenario wording, and the two-scenario refusal giving 64 with both names in the message. One more case should name a design that does not exist and expect the loader's status with the extra line after its own message.

The callers of `run_main` pass the same arguments and streams as before, and its signature does not change. The --help text comes from `run_usage`, which is defined elsewhere, so describing the new form there is probably a sensible follow-up. The comment at the head of the file does change, because it explains how the scenario and the design path relate, and a scenario can now arrive by a second route.

@@ -3,8 +3,9 @@
  * reads an optional scenario, loads the design, applies the --set overrides, checks the scenario
  * against the loaded sheet, runs, then prints JSON, writes the CSV and reports capture failures.
  * The scenario is read before loading because it can supply the design path, and it is checked
- * only after the overrides so that it sees the sheet as it will actually run. run_guarded turns
- * any exception that escapes this path into the fault exit status.
+ * only after the overrides so that it sees the sheet as it will actually run. A scenario file
+ * given in the design's place is played as if --scenario had named it, unless it holds a design.
+ * run_guarded turns any exception that escapes this path into the fault exit status.
  */
 #include "run_main.h"
 
@@ -12,14 +13,19 @@
 #include "run_json.h"
 #include "stream_messages.h"
 
+#include "files/design_file.h"
 #include "model/report_error.h"
 #include "model/run_error.h"
 #include "simulation/results_csv.h"
+#include "simulation/scenario.h"
 
 #include <fstream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace flowrig {
@@ -31,20 +37,41 @@
 
 namespace {
 
-// The scenario of --scenario, read and checked, or the status it exits with.
-std::variant<Scenario, int> read_scenario(const std::string& path, std::ostream& err)
+// The whole text of a file named on the command line, or nothing when it cannot be read.
+std::optional<std::string> argument_file_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in)
         text << in.rdbuf();
-    // A file that cannot be opened, or a stream error while copying it, is reported as unreadable;
-    // an empty file still goes on to the parser.
-    if (!in || in.bad()) {
+    // A file that cannot be opened, or a stream error while copying it, counts as unreadable; an
+    // empty file gives the empty text.
+    if (!in || in.bad())
+        return std::nullopt;
+    return text.str();
+}
+
+// Whether the file given in the design's place is a scenario: it is named as one and does not
+// hold a design, which loads whatever its name. A file that cannot be read goes by its name
+// alone, so that the complaint about it speaks of a scenario.
+bool design_argument_is_scenario(const std::string& path)
+{
+    if (!is_scenario_file_name(path))
+        return false;
+    const std::optional<std::string> text = argument_file_text(path);
+    return !text || !holds_design_marker(*text);
+}
+
+// The scenario at `path`, read and checked, or the status it exits with.
+std::variant<Scenario, int> read_scenario(const std::string& path, std::ostream& err)
+{
+    const std::optional<std::string> text = argument_file_text(path);
+    // An empty file is readable and still goes on to the parser.
+    if (!text) {
         err << "flowrig-run: scenario " << path << " could not be read\n";
         return kExitUnreadable;
     }
-    std::variant<Scenario, ScenarioError> parsed = parse_scenario(text.str());
+    std::variant<Scenario, ScenarioError> parsed = parse_scenario(*text);
     if (const auto* error = std::get_if<ScenarioError>(&parsed)) {
         err << "flowrig-run: scenario " << path << ": " << error->text() << "\n";
         // A scenario that reads but does not parse counts as bad arguments, not as an unreadable
@@ -66,6 +93,19 @@
     case RunCommand::Action::Run: break;
     }
 
+    // A scenario in the design's place becomes the run's scenario and leaves the design open, as
+    // --scenario without a design does.
+    const bool design_is_scenario = design_argument_is_scenario(command->design);
+    if (design_is_scenario) {
+        // A run plays one scenario, so a second one is a mistake in the arguments.
+        if (command->scenario) {
+            err << "flowrig-run: two scenarios given, " << *command->scenario << " and "
+                << command->design << "; a run plays one\n";
+            return kExitUsage;
+        }
+        command->scenario = std::exchange(command->design, std::string());
+    }
+
     std::optional<Scenario> scenario;
     if (command->scenario) {
         std::variant<Scenario, int> read = read_scenario(*command->scenario, err);
@@ -74,16 +114,30 @@
         scenario = std::get<Scenario>(std::move(read));
         // A design path given on the command line wins; the scenario's design is used only when
         // none was given.
-        if (command->design.empty())
+        if (command->design.empty()) {
+            // The scenario took the design's place, so the complaint shows the form that has room
+            // for both.
+            if (design_is_scenario && scenario->design.empty()) {
+                err << "flowrig-run: scenario " << *command->scenario
+                    << " names no design; give one with --scenario " << *command->scenario
+                    << " DESIGN.pro\n";
+                return kExitUsage;
+            }
             command->design = scenario_design_path(*command->scenario, *scenario);
+        }
     }
 
     StreamMessages messages(err);
     HeadlessRunner runner(messages);
     // Any status other than kExitRan from loading or from the overrides ends the run with that
     // status.
-    if (int status = runner.load(command->design, command->settings); status != kExitRan)
+    if (int status = runner.load(command->design, command->settings); status != kExitRan) {
+        // The command line named only the scenario: say where the design's path came from.
+        if (design_is_scenario)
+            err << "flowrig-run: scenario " << *command->scenario << " names the design "
+                << command->design << "\n";
         return status;
+    }
     if (int status = apply_overrides(runner, command->overrides, messages, err); status != kExitRan)
         return status;
     if (scenario) {
